DecodeAnim accepts an animation resource whose stored cel data offset points into its own frame table. The cels are then read from frame bytes, so durations and sound ids turn up as picture ids. WriteAnim refuses the same data, so such an animation can be loaded but not written back. A resource like this is damaged and should be refused on reading with a CResourceException that names the resource and the offset. Offsets at or behind the end of the frame table, and a stored 0, must keep working, and resources that are already refused should keep their present messages.

DecodeAnim works out where the cels begin by adding the stored cel data offset to the start of the frame table, or the length of the frame table when the stored offset is 0. It then checks two upper limits: the lists and frame table must end within the resource, and so must the cels. It has no lower limit on the offset. A nonzero value smaller than frames * kAnimFrameSize therefore passes whenever the resource is long enough, and the cels are read from bytes that belong to frames.

WriteAnim computes the same offset with the same expression, but it compares the result with frames * kAnimFrameSize and throws "cel data offset inside the frame table" when it is smaller. The two directions therefore disagree about which animations are valid. The cause is that each function does the placement arithmetic for itself, and the check that depends on it exists in only one of them.

Take the example that the comment in DecodeAnim already uses: 3 frames, 2 cels per frame and lists of 16 and 8 bytes, in a resource of 232 bytes. The frame table runs from 76 to 136. With a stored offset of 40 the cels start at 116 and end at 212, so the present checks pass. Byte 116 is where the third frame begins, so the first cel gets that frame's duration as its pictureId. The second cel starts at 132 and gets the same frame's soundB as its pictureId. Passing this TAnimData to WriteAnim throws, because 40 is less than 60. Under the new check DecodeAnim refuses the resource, since 116 lies before 136, and for a reader named 'ANIM' 1 the message is "'ANIM' 1: cel data offset 40 inside the frame table".

The reader is the side to correct. Letting WriteAnim accept a small offset would make the cels overwrite frames that it has just written, so its check has to stay. Treating a bad offset in DecodeAnim as if it were 0 would guess at the content of a damaged resource, whereas the neighbouring checks refuse what does not fit. A refusal also brings no new kind of failure to callers: TAnimation assigns the result of DecodeAnim directly, and that call can already throw CResourceException for other damage.

I could copy the writer's comparison into the reader, but that would keep two versions of the same sums, which is how the mismatch became possible. I prefer one small function, LayoutOf, that returns the start and end of the frame table, the start of the cels and the end of the last cel. Both functions then compare the same positions. LayoutOf only adds; the decision to refuse stays with each caller, because DecodeAnim measures against the size of the resource and names it, while WriteAnim measures against UINT32_MAX.

The boundaries need care. An offset of exactly 60 in the example puts the cels at 136, the same place as a stored 0, and it must stay valid, so the comparison is strictly less than. An offset of 80 leaves a gap of 20 bytes and also stays valid. With no frames the table is empty, so its start and end coincide and no offset can fall inside it. The sums stay in 64 bits, and WriteAnim asks for the layout only after the cel count is known to equal frames times celsPerFrame, so its total is the same number as before.

The order of the checks matters as well. I put the overlap check after the two existing limits in DecodeAnim, so a resource that is refused today keeps its message even if its offset is also too small. In WriteAnim the overlap check still comes before the 4 GB limit, and both texts stay as they are. The comment at the top of the file says that a layout change has to be made on both sides. That remains true for the order of the fields but not for the placement of the parts, so it needs rewording.

A test should patch the offset in the example resource to 40 and expect CResourceException with the resource's name in the message. It should also pin down 59 as refused, and 60 and 80 as accepted, with the resource made long enough for the gap. A resource without frames and with a small nonzero offset that still fits should decode. AnimFormat.h describes the reader's checks in prose and does not mention the overlap, so that description probably deserves a sentence later, although no declaration depends on it.

@@ -2,9 +2,10 @@
  * Converts animation resources between their stored bytes and TAnimData. DecodeAnim reads the
  * header, checks every count and size against the resource, and only then sizes the vectors and
  * fills them. WriteAnim goes the other way: it checks the data, allocates the whole output once
- * and writes each field at a fixed offset. Both must agree on field order and offsets, so a layout
- * change has to be made on both sides. A round trip keeps unused words, but the first frame's cels
- * come back visible.
+ * and writes each field at a fixed offset. Both take the places of the frame table and the cels
+ * from LayoutOf and refuse cels that start inside the frame table. The order of the fields within
+ * each part is still spelled out twice, so a change to it has to be made on both sides. A round
+ * trip keeps unused words, but the first frame's cels come back visible.
  */
 #include "engine/foundation/AnimFormat.h"
 
@@ -40,6 +41,26 @@
         WriteElfU32(out.data() + at + 4, uint32_t(e.id), big);
         at += kAnimListEntrySize;
     }
+}
+
+// Where the parts behind the lists lie, in bytes from the start of the resource.
+struct TAnimLayout {
+    uint64_t frameTable = 0;    // behind list B
+    uint64_t frameTableEnd = 0; // behind the last frame
+    uint64_t celStart = 0;      // less than frameTableEnd when the cels would overlap the frames
+    uint64_t end = 0;           // behind the last cel
+};
+
+// Only adds up; what to refuse is left to the callers, as the reader has a resource size to
+// compare with and the writer has not. A cel data offset of 0 puts the cels right behind the frames.
+TAnimLayout LayoutOf(uint64_t sizeA, uint64_t sizeB, uint64_t frames, int32_t celsPerFrame,
+                     uint32_t celDataOffset) {
+    TAnimLayout layout;
+    layout.frameTable = kAnimHeaderSize + sizeA + sizeB;
+    layout.frameTableEnd = layout.frameTable + frames * kAnimFrameSize;
+    layout.celStart = celDataOffset != 0 ? layout.frameTable + celDataOffset : layout.frameTableEnd;
+    layout.end = layout.celStart + frames * uint64_t(celsPerFrame) * kAnimCelSize;
+    return layout;
 }
 
 } // namespace
@@ -88,13 +109,16 @@
     // 24 = 76 and ends at 76 + 60 = 136. A stored cel offset of 0 puts the cels at 136, and their
     // 3 × 2 × 16 = 96 bytes need a resource of at least 232.
     const uint64_t frames = uint64_t(frameCount);
-    const uint64_t frameTable = uint64_t(kAnimHeaderSize) + sizeA + sizeB;
-    if (frameTable + frames * kAnimFrameSize > size)
+    const auto [frameTable, frameTableEnd, celStart, end] =
+            LayoutOf(sizeA, sizeB, frames, celsPerFrame, anim.celDataOffset);
+    if (frameTableEnd > size)
         Refuse(resource, "lists and frame table run past the end");
-    const uint64_t celOffset = anim.celDataOffset != 0 ? anim.celDataOffset : frames * kAnimFrameSize;
-    const uint64_t celStart = frameTable + celOffset;
-    if (celStart + frames * uint64_t(celsPerFrame) * kAnimCelSize > size)
+    if (end > size)
         Refuse(resource, "cels run past the end");
+    // In the same example a stored offset of 40 would start the cels at 116, in the third frame,
+    // and its duration would be taken for a picture id. WriteAnim refuses such an offset too.
+    if (celStart < frameTableEnd)
+        Refuse(resource, "cel data offset " + std::to_string(anim.celDataOffset) + " inside the frame table");
 
     anim.celsPerFrame = celsPerFrame;
     // The header fields read so far end at byte 36; the seek skips the rest of the 52-byte header.
@@ -147,13 +171,12 @@
         throw CResourceException("cel count is not frames × cels per frame");
     const uint64_t sizeA = anim.listA.size() * uint64_t(kAnimListEntrySize);
     const uint64_t sizeB = anim.listB.size() * uint64_t(kAnimListEntrySize);
-    const uint64_t frameTable = kAnimHeaderSize + sizeA + sizeB;
-    const uint64_t celOffset = anim.celDataOffset != 0 ? anim.celDataOffset : frames * kAnimFrameSize;
-    // A smaller offset would let the cels overwrite frames. For 3 frames the table takes 60 bytes:
-    // 40 is refused, while 80 leaves a gap of 20 zero bytes.
-    if (celOffset < frames * kAnimFrameSize)
+    const auto [frameTable, frameTableEnd, celStart, total] =
+            LayoutOf(sizeA, sizeB, frames, anim.celsPerFrame, anim.celDataOffset);
+    // An earlier start would let the cels overwrite frames. For 3 frames the table takes 60 bytes:
+    // an offset of 40 is refused, while 80 leaves a gap of 20 zero bytes.
+    if (celStart < frameTableEnd)
         throw CResourceException("cel data offset inside the frame table");
-    const uint64_t total = frameTable + celOffset + anim.cels.size() * uint64_t(kAnimCelSize);
     // This limit also guarantees that the frame count and list sizes fit the 32-bit header fields
     // they are cast to below.
     if (total > UINT32_MAX)
@@ -186,7 +209,7 @@
     }
     // Set afresh because the pointer stands at the end of the frame table, which is not where the
     // cels begin if there is a gap.
-    p = h + frameTable + celOffset;
+    p = h + celStart;
     for (const TAnimCel& c : anim.cels) {
         WriteElfU32(p, uint32_t(c.pictureId), big);
         p[4] = c.visible;
